When a pixel probe in the leaders and armies screen tests fails, it prints two bare decimal colours. The reader has to work out by hand which bank frame each colour belongs to, and whether the wanted frame is missing or only slightly misplaced. A failure should say what stands at the pixel, what was wanted, and whether the wanted colour is close by. The images written for GLEN_PROBE_PNG need care too: tests that show the same screen in the same pixel form overwrite each other's file, and a failed write goes unnoticed. What the probes accept must stay the same.

The probes compare one 16-bit pixel with one 16-bit colour through EXPECT_EQ on uint16_t values. When such a check fails, GoogleTest prints both numbers in decimal. The SCOPED_TRACE around the table loops adds p.what, so the reader learns which probe failed, but not what was drawn in its place. That second fact is the one needed to find the fault.

The fixture already makes the answer available. Each frame of its numbered banks carries its own number as its colour, so a colour can be turned back into a frame as long as the banks are loaded. First and Second go from number to colour, and nothing goes the other way. I want that reverse step to run when a probe misses, while the pool still holds the frames that were drawn.

Take the first leader's leadership icon, which should stand at body position (227, 78) with the colour Second(21). In 555 the fixture gives that frame the value 0x0415, and the background of screen 3 is 0x0C01. If the icon were drawn one pixel too far right, the present check would print 3073 and 1045. The reader would have to convert both to hexadecimal, look up the bank bases and guess that the icon had moved.

With the new helpers the same miss reads: screen pixel (279, 158) is 0x0C01, the bare background, wanted 0x0415, second bank frame 21; it stands at offset (1, 0). The position is given in screen coordinates because the images from GLEN_PROBE_PNG show the whole 800 by 600 screen, so it can be looked up there directly. Only the body origin has to be added, and BodyIs does that.

Describe goes through the loaded frames up to draw2d_FrameCount() and lists each one whose first pixel has the value. I list all matches instead of stopping at the first, because two banks could share a colour and a single name would then mislead. A frame is numbered from the second bank's base, from the first bank's base, or from the start of the pool as a resident frame. Outlines and text can match none of them, so the words for that case are simply "no loaded frame".

The bare background needs its own name, since several probes assert that nothing was drawn. The tests already take Body(2, 300) as the sample for it, and Describe uses the same spot. A probe that expects emptiness but meets an icon then names the intruding frame, which is often enough to explain the failure.

The search for a misplaced frame is deliberately small. Nearby looks in growing squares up to four pixels away, so the closest match is reported first, and it skips positions outside the screen. The rating icons of a stat stand 19 pixels apart, so a radius of four cannot reach from one icon's place to the next. When the wanted colour is the bare background the search is skipped, because background is nearly always close by and an offset to it would say nothing useful.

I considered keeping EXPECT_EQ and streaming a description after it at every probe. That would repeat the coordinates and the wanted value at each call, and the decimal numbers would still come first. A function returning an AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the message for us. The condition is still exact equality of the same two values, so no probe becomes looser. The p.what trace stays around the table probes, and the paging check keeps its remark about the previous page.

The image output has two weaknesses of its own. The file name is built from the directory, the screen number and the pixel form only, so two tests that show the same screen in the same form write to one path and the later one wins. The picture left on disk may then belong to a different test from the one that failed. Putting the test's name between the screen and the form separates them. For a parameterised test GoogleTest appends a slash and an index to the name, and the slash would be read as a directory, so TestName cuts the name there. The form suffix already tells the two runs apart.

The other weakness is that png_Write16 returns false on failure and the result is dropped. With a mistyped directory the developer finds no image and no reason for it. I print the path to stderr and do not fail the test, because the image is an aid for people and the screen under test may be perfectly right. A run without GLEN_PROBE_PNG never reaches this code. Anyone who opens these images by a fixed name will have to use the longer one, which is the one outward difference.

The report itself deserves a test, since it is otherwise exercised only when something is already broken. I probe the leadership icon at its true place, then one pixel to its right with the same wanted colour. The second result must be a failure that names second bank frame 21 and gives the offset (-1, 0). The fixture's icon is a single pixel, so both facts follow from where the list draws it. I do not pin what stands at that neighbouring pixel, because this test has no need to decide it.

The same test then asks for bare background where the icon stands. That report must name both the background and frame 21, and must contain no offset. Because the test runs in both pixel forms, I compare words and frame numbers but no hexadecimal values, which differ between 565 and 555. The descriptions read the pool and the screen without changing either, so a probe that misses cannot disturb the ones after it.

@@ -70,11 +70,14 @@
         gNow += 20;
         Frame();
         if (const char* dir = std::getenv("GLEN_PROBE_PNG")) {
-            const std::string file = std::string(dir) + "/leaders-screen" + std::to_string(screen) +
-                                     (mIs555 ? "-555" : "-565") + ".png";
+            // The test's name keeps apart the tests that show the same screen.
+            const std::string file = std::string(dir) + "/leaders-screen" + std::to_string(screen) + "-" +
+                                     TestName() + (mIs555 ? "-555" : "-565") + ".png";
             // The pitch is in bytes and a pixel takes two, hence the halving.
-            png_Write16(file.c_str(), reinterpret_cast<const uint16_t*>(gLockedPixels), gLockDesc.pitch / 2, 800,
-                        600, mIs555);
+            const bool written = png_Write16(file.c_str(), reinterpret_cast<const uint16_t*>(gLockedPixels),
+                                             gLockDesc.pitch / 2, 800, 600, mIs555);
+            // The image is only an aid, so a failed write is told and fails no test.
+            if (!written) std::fprintf(stderr, "GLEN_PROBE_PNG: cannot write %s\n", file.c_str());
         }
     }
     uint16_t Body(int x, int y) const { return ScreenPixel(kBodyX + x, kBodyY + y); }
@@ -84,6 +87,53 @@
     static uint16_t First(int n) { return FrameValue(gRmScreen.firstBankBase + n); }
     static uint16_t Second(int n) { return FrameValue(gRmScreen.secondBankBase + n); }
     uint16_t Rgb(int r, int g, int b) const { return pix16_PackRgb(r, g, b); }
+    // The running test's name without the "/0" or "/1" of its parameter.
+    static std::string TestName() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return name.substr(0, name.find('/'));
+    }
+    // A colour in words: its value, then the bare background and every loaded frame that have it.
+    std::string Describe(uint16_t value) const {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(value));
+        std::string names;
+        if (value == Body(2, 300)) names += ", the bare background";
+        for (int32_t f = 0; f < draw2d_FrameCount(); ++f) {
+            if (FrameValue(f) != value) continue;
+            if (f >= gRmScreen.secondBankBase)
+                names += ", second bank frame " + std::to_string(f - gRmScreen.secondBankBase);
+            else if (f >= gRmScreen.firstBankBase)
+                names += ", first bank frame " + std::to_string(f - gRmScreen.firstBankBase);
+            else
+                names += ", resident frame " + std::to_string(f);
+        }
+        if (names.empty()) names = ", no loaded frame";
+        return hex + names;
+    }
+    // Where the wanted colour stands instead, nearest first and at most four pixels away. The bare
+    // background is nearly always close by, so nothing is said of it.
+    std::string Nearby(int x, int y, uint16_t want) const {
+        if (want == Body(2, 300)) return "";
+        for (int d = 1; d <= 4; ++d)
+            for (int dy = -d; dy <= d; ++dy)
+                for (int dx = -d; dx <= d; ++dx) {
+                    if (std::abs(dx) != d && std::abs(dy) != d) continue;  // seen at a smaller d
+                    if (x + dx < 0 || x + dx >= 800 || y + dy < 0 || y + dy >= 600) continue;
+                    if (ScreenPixel(x + dx, y + dy) == want)
+                        return "; it stands at offset (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+                }
+        return "; it is not within 4 pixels";
+    }
+    // A probe of one pixel, on the screen or on the body, that explains a miss.
+    ::testing::AssertionResult PixelIs(int x, int y, uint16_t want) const {
+        const uint16_t got = ScreenPixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << Describe(got)
+                                             << ", wanted " << Describe(want) << Nearby(x, y, want);
+    }
+    ::testing::AssertionResult BodyIs(int x, int y, uint16_t want) const {
+        return PixelIs(kBodyX + x, kBodyY + y, want);
+    }
     std::vector<loc_eco*> mL;
 };
 
@@ -111,7 +161,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(Body(p.x, p.y), p.want);
+        EXPECT_TRUE(BodyIs(p.x, p.y, p.want));
     }
     EXPECT_NE(Body(13, 370), Body(2, 300)) << "the own clan's cell is outlined";
 }
@@ -139,7 +189,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(Body(p.x, p.y), p.want);
+        EXPECT_TRUE(BodyIs(p.x, p.y, p.want));
     }
     // The page hotspots are the screen's callbacks, but none is registered.
     EXPECT_EQ(gHotspotCount, 0);
@@ -167,8 +217,8 @@
     EXPECT_EQ(gLeaders.detailsIndex, 1);
     EXPECT_EQ(draw2d_FrameCount(), frames);
     EXPECT_NE(Second(25), firstPortrait) << "the second leader's portrait";
-    EXPECT_EQ(Body(348, 56), Second(25));
-    EXPECT_EQ(Body(613, 441), First(9)) << "now a previous page";
+    EXPECT_TRUE(BodyIs(348, 56, Second(25)));
+    EXPECT_TRUE(BodyIs(613, 441, First(9))) << "now a previous page";
 }
 
 TEST_P(LeadersProbes, TheArmiesPanelShowsRowsDetailsTroopsAndArrows) {
@@ -199,8 +249,29 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(ScreenPixel(p.x, p.y), p.want);
-    }
+        EXPECT_TRUE(PixelIs(p.x, p.y, p.want));
+    }
+}
+
+// The report of a miss, taken from the first leader's leadership icon in the list.
+TEST_P(LeadersProbes, AMissedProbeNamesTheFramesAndWhereTheWantedOneStands) {
+    gLeaders.view = LEADERS_VIEW_LIST;
+    Show(SCREEN_CLEADERS);
+    const int x = 235 - 8, y = 75 + 3;
+    ASSERT_TRUE(BodyIs(x, y, Second(21)));
+    // One pixel to the right of the icon, the report points back to it.
+    const ::testing::AssertionResult beside = BodyIs(x + 1, y, Second(21));
+    ASSERT_FALSE(beside);
+    const std::string besideText = beside.message();
+    EXPECT_NE(besideText.find("second bank frame 21"), std::string::npos) << besideText;
+    EXPECT_NE(besideText.find("offset (-1, 0)"), std::string::npos) << besideText;
+    // Where nothing was wanted, it names the frame in the way and gives no offset.
+    const ::testing::AssertionResult covered = BodyIs(x, y, Body(2, 300));
+    ASSERT_FALSE(covered);
+    const std::string coveredText = covered.message();
+    EXPECT_NE(coveredText.find("second bank frame 21"), std::string::npos) << coveredText;
+    EXPECT_NE(coveredText.find("the bare background"), std::string::npos) << coveredText;
+    EXPECT_EQ(coveredText.find("offset"), std::string::npos) << coveredText;
 }
 
 // False runs every probe in 565, true in 555.
